When the joined layout walk disagrees with the steps it stands for, the corpus properties test is hard to act on. The failure prints the step name and the entire text the step received, without naming the corpus page or saying where the two results part. Only the first disagreement is shown. I want every recorded disagreement reported, with its page or random round, the step, the byte of the first difference and a short excerpt of both results. A failing random text should also be cut down to a smaller one that still disagrees. What passes or fails must not change.

The comparison between a joined step and its separate steps already does the right work: `ExpectJoinedAgree` compares `joined` with `oneByOne` and records a mismatch when they differ. The weakness is in what it records. The string is the step name, a colon and `Visible(input)`, which is the whole text handed to that step. For a corpus page, that is the whole page as it stands at that point of the chain, with control and non-ASCII bytes spelled out as escapes. Nothing in the string says which page it was or where the results differ.

The final check makes this worse, because it prints the number of entries and then only `mismatches[0]`. If several pages disagree, the others are reduced to a count. The wording calls the entries texts, although an entry is added per step that disagrees, so one text could in principle count twice.

I turn the function into one that returns a description: `JoinedDifference` gives an empty string when the walk and the steps agree all along the chain, and otherwise says where they first part. It stays unaware of whether the text is a page or a random one, and each caller adds what it knows: the page loop adds `page.name`, the random loop adds the round. Passing a label into the function would also work, but the random loop would then have to build one for every text, including all those that agree.

The function now returns at the first joined step that differs instead of going on down the chain. That cannot turn a failure into a pass, since one difference is enough to fail the test. It also makes an entry correspond to exactly one text. After the first disagreement the developer has a defect to fix anyway, and a later one on the same text can appear on the next run.

For the position I use `std::mismatch` with both ends given, because the two results can have different lengths. If one result is a prefix of the other, the position is the length of the shorter one. That is still a valid start for `substr` in both strings, so the excerpt needs no special case. The excerpt itself is the expression the layout test already uses for its own message: up to 30 bytes before the position, 60 bytes in all. I give it a name, `Excerpt`, and use it in both places, so the layout message keeps its present text.

As an example, suppose the walk had a defect that left the space after a line feed, and the input of the step were `a \n b`. The present report is the step name followed by `a \n b`, and the reader has to work out what went wrong. The new description says the results part at byte 2, with `a\n b` from the joined walk and `a\nb` from the steps one by one. On a page where the first difference is at byte 1000, the excerpts start at byte 970 and hold at most 60 bytes each before escaping, however long the page is.

An excerpt alone would not be enough for a random text, because there is no file to go back to. There the report should hold a whole text that reproduces the failure, preferably a small one. `ShrinkToDifference` tries to drop each byte in turn from the front, and keeps the shorter text whenever it still disagrees. With the same supposed defect, `a \n b` loses the `a`, the first space and the `b`, while the line feed and the space after it must stay. The result is `\n `, which shows the defect directly.

Shrinking by whole pieces of markup would be an alternative, but it would mean carrying the list of pieces beside the text and would leave larger leftovers. Going by bytes needs only the string. One pass from the front does not promise the smallest possible text, since a byte kept early may become unnecessary after later ones go, but it keeps the cost at one comparison per byte of the original text. I apply it only to random texts that have already disagreed: on a large corpus page, a chain run per byte would be far too slow, and the page name already makes that case reproducible.

The shrunk text may disagree in a different way from the text it came from, so I describe the difference again on the shrunk text instead of reusing the first description. The reported step, position and excerpts then belong to the text that is printed. The round number stays in the report, so the text as it was drawn can still be found again.

At the end, each entry becomes its own failure through `ADD_FAILURE`, which the shared `RunStep` helper already uses. An empty list adds no failure and any entry adds at least one, so the verdict matches that of the present `EXPECT_TRUE(mismatches.empty())`. The drawing of random pieces is not touched. No new test case is needed to pin this down: the same comparison still runs on the same pages and texts, and the extra work happens only where they disagree.

@@ -31,6 +31,11 @@
         return loaded;
     }();
     return pages;
+}
+
+// The bytes around a position, escaped: enough to find the place on a page of any size.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    return Visible(text.substr(at - std::min<std::size_t>(at, 30), 60));
 }
 
 // The steps that work on layout and spelling alone, as the chain runs them.
@@ -99,16 +104,15 @@
             const auto at = outside.find(pattern);
             EXPECT_EQ(at, std::string::npos)
                 << "found \"" << Visible(pattern) << "\" near \""
-                << Visible(outside.substr(at - std::min<std::size_t>(at, 30), 60)) << '"';
+                << Excerpt(outside, at) << '"';
         }
     }
     EXPECT_GT(regionsSeen, 200u) << "the corpus should exercise PRE regions";
 }
 
-// What a joined step gives, given what the chain hands it, and the steps it stands for one after
-// the other.
-void ExpectJoinedAgree(const std::string& text, const PageOptions& options,
-                       std::vector<std::string>* mismatches) {
+// Where a joined step, given what the chain hands it, first differs from the steps it stands for
+// run one after the other; empty when they agree all along the chain.
+std::string JoinedDifference(const std::string& text, const PageOptions& options) {
     const auto steps = PageChainSteps();
     std::string input = text;
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -122,18 +126,42 @@
                 oneByOne = RunStep(steps[j].name, oneByOne, options);
             }
             if (joined != oneByOne) {
-                mismatches->push_back(std::string(steps[k].name) + ": " + Visible(input));
+                const auto differ = std::mismatch(joined.begin(), joined.end(), oneByOne.begin(),
+                                                  oneByOne.end());
+                const auto at = static_cast<std::size_t>(differ.first - joined.begin());
+                return std::string(steps[k].name) + " at byte " + std::to_string(at) +
+                       ": joined \"" + Excerpt(joined, at) + "\", one by one \"" +
+                       Excerpt(oneByOne, at) + '"';
             }
         }
         input = RunStep(steps[k].name, input, options);
     }
+    return {};
+}
+
+// A text that differs, less the bytes it still differs without, each tried once from the front
+// on. Runs the chain once per byte, so for short texts only.
+std::string ShrinkToDifference(std::string text, const PageOptions& options) {
+    for (std::size_t k = 0; k < text.size();) {
+        std::string shorter = text;
+        shorter.erase(k, 1);
+        if (JoinedDifference(shorter, options).empty()) {
+            ++k;  // the difference needs this byte
+        } else {
+            text = shorter;
+        }
+    }
+    return text;
 }
 
 TEST(CorpusProperties, JoinedStepsGiveWhatTheirStepsGive) {
     std::vector<std::string> mismatches;
     for (const Page& page : Pages()) {
         if (page.text.find('\0') == std::string::npos) {  // such pages never reach the chain
-            ExpectJoinedAgree(page.text, PageOptions{}, &mismatches);
+            const std::string difference = JoinedDifference(page.text, PageOptions{});
+            if (!difference.empty()) {
+                mismatches.push_back(page.name + ": " + difference);
+            }
         }
     }
     // Blanks, words, block tags, tags that show nothing and the pieces of every stretch the
@@ -154,9 +182,16 @@
         for (int k = 0; k < count; ++k) {
             text += pieces[random() % std::size(pieces)];
         }
-        ExpectJoinedAgree(text, PageOptions{}, &mismatches);
+        if (!JoinedDifference(text, PageOptions{}).empty()) {
+            const std::string shrunk = ShrinkToDifference(text, PageOptions{});
+            mismatches.push_back("round " + std::to_string(round) + ", cut down to \"" +
+                                 Visible(shrunk) + "\": " +
+                                 JoinedDifference(shrunk, PageOptions{}));
+        }
     }
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " texts, the first: " << mismatches[0];
+    for (const std::string& mismatch : mismatches) {
+        ADD_FAILURE() << mismatch;
+    }
 }
 
 }  // namespace
